The checker-error tests describe an error record in pieces: its ordinary fields go into a row text, and its scrambled VERNO and ARGS values are added later by record number. Where several records of one table carry arguments, they all carry the same ones, so values taken from the wrong record would go unnoticed. A case should state a mode 2 record whole. The tests should also pin down that each record keeps its own number, text and values, that records without a code are dropped wherever they stand, that ND sorts as text, and that a failure in a later record still cleans up.

A mode 2 record is described in two separate steps today. The function row builds a Python tuple from the code, the name and three optional strings, and it always writes VERNO and ARGS as empty. A case that needs those two fields calls pokeField afterwards with a record number and a scrambled value. The link between a record and its scrambled values is therefore a number that the author of the case has to count by hand.

The optional parameters of row are awkward as well, because they are positional and all of them are strings. The E2 record of the first mode 2 case reads "10130", "None", "12", and the reader has to look up the signature to know which one is the date. A case that wants another serial must also repeat the office and the date in front of it. That discourages cases that vary one part of the number.

The consequence shows in the data. In MessagesReplaceOnlyThePlaceholderTexts every record gets VERNO 77 and ARGS "10|20" from one loop. If the program filled the fourth record with the arguments of the first, that case would still pass, since the values are equal. The code varies there and the text varies, but nothing shows that the arguments belong to the record they are used for.

So I need two things: a way to write a complete record in one place, and cases that use it to make records differ. The second depends on the first in practice. Five records with five sets of arguments would otherwise need ten more pokeField calls, each with a number that has to match a position in a string.

I describe the record as an aggregate called ErrorRecord, with code, name, g071, date, g073, verno and args. The defaults of the three number parts are those row has now. The headers already use defaulted comparison operators, which is C++20, so designated initializers are available and a case can name just the members it is about. The existing short records stay short: {"E1", "Графа"} still works positionally.

The alternative is to give row two more string parameters for VERNO and ARGS. I reject it because row returns only the Python text, and the scrambled values cannot travel that way: they contain raw length bytes and have to be put into the finished file. Some function has to own both steps, and the fixture is the right place, since it already knows the copy folder. I call that function writeErrors. It writes the rows and then pokes the non-empty values, taking the record number from the position in the vector.

An empty verno or args leaves the field blank and does not poke a scrambled value of length zero. This keeps the tables of the existing cases as they are: the E2 record of the first case has no poke today and gets none afterwards. The same holds for E5, where only ARGS is set. The write itself goes through ASSERT_NO_FATAL_FAILURE, so a failing Python run stops writeErrors before it tries to open a table that may not be there.

The first new behaviour to pin down is the filling. With "5|7" on one E1 record and "31|45" on another, the expected texts are "Графа 5 должна быть 7" and "Графа 31 должна быть 45". Under the present data both records would carry "10|20" and both would read "Графа 10 должна быть 20", so an exchange between them could not be seen. I put an E3 record between the two E1 records, so that a value kept from the previous record or from the previous use of the same code gives a wrong text.

The same case covers arguments of different lengths. The E3 message is "&3, а &1", so "1|2|9" gives "9, а 1". With the single argument "8" the third part is missing, and the text becomes ", а 8", which follows the rule the messages case already documents for a missing part. E1 with only "6" gives "Графа 6 должна быть"; the blank before the missing part disappears because the helper text trims what it reads.

The second behaviour is the dropping of records without a code. I want them at the front, twice in a row and at the end of one table, with a different serial on every record. The kept E1 record has serial 0000002 and must come out as 10130010/140803/0000002, and the kept E2 record must end in 0000005. If the copy and the original got out of step by one record, the serial, the text or VERNO would show it.

The third is the order of the ND index. ND is a text that starts with the office and then the day of the date, so 2 September 2003, written 020903, comes before 14 August 2003, written 140803. That is surprising enough to deserve a case. I write five records in exactly the reverse of the expected order, which makes the walk "E D C B A" and the first position record 5. A walk in file order would give "A B C D E" and fail. A small helper, codesOf, collects the codes along the active order, so the expectation is one readable string.

The last new case is a failure that does not happen on the first record. The existing case has a single E5 record, whose message "поле &x" raises rtl::ConvertError. I add a table with a readable E1 record before it and another record after it, and expect the same cleanup: both tables closed and no FN file left. Both failure cases also compare the digest of ERRORS.DBF before and after, because a failed run has as little reason to change the checker's table as a successful one.

Two existing cases get slightly sharper at the same time. The messages case checks VERNO only, although its comment speaks of VERNO and ARGS together, so I check ARGS beside it in both directions. The case with ErrSet off checks that ARGS stays scrambled; I give its record a VERNO as well and expect the same of it. The checks that stand there now remain.

Some expectations I deliberately leave out. I do not know from these tests what PrepareErrors does with a placeholder text whose ARGS field is blank, or with a table in which no record has a code, so neither case appears; both would first have to be checked against the program. The comment at the top of the tests says that a case writes the table and then pokes bytes into it, which stops being true for the cases themselves, so it has to describe the new sequence.

@@ -4,7 +4,8 @@
  * declaration number is built, the message texts are filled in and an index on ND is made. In mode
  * 1 the checker's own table is opened and indexed anew. Message texts and explanations come from
  * two further tables that the fixture lays down before each case, so a case first writes
- * ERRORS.DBF, then pokes scrambled bytes into its records, and only then calls PrepareErrors.
+ * ERRORS.DBF and only then calls PrepareErrors. A mode 2 case describes its records whole, and the
+ * fixture puts their scrambled values into the written table.
  */
 #include "CheckErrorsFixture.h"
 
@@ -25,13 +26,26 @@
 
 namespace {
 
-// One record of kMode2Fields as a Python tuple.
-std::string row(const std::string& code, const std::string& name, const std::string& g071 = "10130010",
-                const std::string& date = "dbf.Date(2003, 8, 14)", const std::string& g073 = "0001234") {
-    // The message id is the code with M in front, so E1 leads to the explanation ME1. The date is
-    // pasted in without quotes because it is a Python expression: pass None for a blank date.
-    return "('" + code + "', '1', '" + name + "', '', '', 'M" + code +
-           "', '33', 'G33', 1, 0, '', 'ИМ', '40', '" + g071 + "', " + date + ", '" + g073 + "')";
+// One record of kMode2Fields as a case describes it. A case names the members it is about; the
+// defaults give the others a complete office, date and serial.
+struct ErrorRecord {
+    std::string code;
+    std::string name;
+    std::string g071 = "10130010";
+    // A Python expression, pasted in without quotes: None gives a blank date.
+    std::string date = "dbf.Date(2003, 8, 14)";
+    std::string g073 = "0001234";
+    // The two fields that the checker scrambles, given here as plain text. One left empty stays
+    // blank in the table.
+    std::string verno = {};
+    std::string args = {};
+};
+
+// The record as a Python tuple, with VERNO and ARGS still blank.
+std::string pythonRow(const ErrorRecord& r) {
+    // The message id is the code with M in front, so E1 leads to the explanation ME1.
+    return "('" + r.code + "', '1', '" + r.name + "', '', '', 'M" + r.code +
+           "', '33', 'G33', 1, 0, '', 'ИМ', '40', '" + r.g071 + "', " + r.date + ", '" + r.g073 + "')";
 }
 
 std::string fileDigest(const std::string& path) {
@@ -54,6 +68,15 @@
     return false;
 }
 
+// The ERR_CODE of every record, joined with blanks, in the order of the active index. The walk
+// leaves the table at its end.
+QString codesOf(TSouz& t) {
+    QStringList codes;
+    for (t.first(); !t.eof(); t.next())
+        codes << text(t, "ERR_CODE");
+    return codes.join(' ');
+}
+
 QStringList workFiles(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList({"FN*"}, QDir::Files);
 }
@@ -67,19 +90,36 @@
             {{"E1", "Графа &1 должна быть &2"}, {"E3", "&3, а &1"}, {"E4", "итог &"}, {"E5", "поле &x"}},
             {{"ME1", "Пояснение к ошибке"}});
     }
+    // Writes the checker's table of mode 2, without ND and KB, with these records in this order.
+    void writeErrors(const std::vector<ErrorRecord>& records) {
+        std::string rows = "[";
+        // The comma left after the last row is valid in a Python list.
+        for (const ErrorRecord& r : records)
+            rows += pythonRow(r) + ",";
+        ASSERT_NO_FATAL_FAILURE(writeDbf(copy("ERRORS.DBF"), kMode2Fields, rows + "]"));
+        // VERNO and ARGS hold scrambled bytes, so they are poked into the finished records instead
+        // of being written as text by the Python rows.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t recNo = uint32_t(i + 1);
+            if (!records[i].verno.empty())
+                pokeField(copy("ERRORS.DBF"), recNo, "VERNO", scramble(records[i].verno));
+            if (!records[i].args.empty())
+                pokeField(copy("ERRORS.DBF"), recNo, "ARGS", scramble(records[i].args));
+        }
+    }
+
     TSouz working;
     TSouz explanation;
 };
 
 TEST_F(ErrorTables, Mode2WithoutNumbersGetsNdAndMarkAndOnlyTheRealErrors) {
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields,
-             "[" + row("E1", "Ошибка \"Е1\"") + ", " + row("", "итоги проверки") + ", " +
-                 row("E2", "Графа неверна", "10130", "None", "12") + "]");
-    // These fields hold scrambled bytes, so they are poked into the finished record instead of
-    // being written as text by the Python row.
-    pokeField(copy("ERRORS.DBF"), 1, "VERNO", scramble("12345"));
-    pokeField(copy("ERRORS.DBF"), 1, "ARGS", scramble("10|20"));
-    // Taken after the pokes, so that the comparison at the end covers PrepareErrors alone.
+    writeErrors({
+        {.code = "E1", .name = "Ошибка \"Е1\"", .verno = "12345", .args = "10|20"},
+        {.code = "", .name = "итоги проверки"},
+        {.code = "E2", .name = "Графа неверна", .g071 = "10130", .date = "None", .g073 = "12"},
+    });
+    // Taken once the table is complete, so that the comparison at the end covers PrepareErrors
+    // alone.
     const std::string before = fileDigest(copy("ERRORS.DBF"));
 
     const QString file = PrepareErrors(copyFolder(), working, emDIZOV_848, &explanation);
@@ -128,6 +168,89 @@
     EXPECT_EQ(fileDigest(copy("ERRORS.DBF")), before) << "the checker's table is only read";
 }
 
+// ND is a text, so the index compares it from the left: the office, then the day, month and year of
+// the date, then the serial. A day in September can therefore come before one in August. The
+// records are written in exactly the reverse of the order expected.
+TEST_F(ErrorTables, TheNdIndexSortsTheNumbersAsText) {
+    writeErrors({
+        {.code = "A", .name = "Графа", .g073 = "0001234"},
+        {.code = "B", .name = "Графа", .g073 = "0000099"},
+        {.code = "C", .name = "Графа", .date = "dbf.Date(2003, 9, 2)"},
+        {.code = "D", .name = "Графа", .g071 = "10130009"},
+        {.code = "E", .name = "Графа", .g071 = "101"},
+    });
+    PrepareErrors(copyFolder(), working, emDIZOV_848, nullptr);
+    EXPECT_EQ(working.recNo(), 5u);
+    EXPECT_EQ(codesOf(working), "E D C B A");
+    const std::pair<const char*, const char*> numbers[] = {
+        {"A", "10130010/140803/0001234"},
+        {"B", "10130010/140803/0000099"},
+        {"C", "10130010/020903/0001234"},
+        {"D", "10130009/140803/0001234"},
+        {"E", "101     /140803/0001234"},
+    };
+    for (const auto& [code, number] : numbers) {
+        ASSERT_TRUE(goToCode(working, code)) << code;
+        EXPECT_EQ(working.FieldAsString("ND"), number) << code;
+    }
+}
+
+// Every record has a serial of its own here, so a kept record that took over anything from a dropped
+// neighbour would show it.
+TEST_F(ErrorTables, RecordsWithoutACodeAreDroppedWhereverTheyStand) {
+    writeErrors({
+        {.code = "", .name = "итоги", .g073 = "0000001"},
+        {.code = "E1", .name = "Ошибка \"1\"", .g073 = "0000002", .verno = "12", .args = "5|7"},
+        {.code = "", .name = "итоги", .g073 = "0000003"},
+        {.code = "", .name = "итоги", .g073 = "0000004"},
+        {.code = "E2", .name = "Графа неверна", .g073 = "0000005"},
+        {.code = "", .name = "итоги", .g073 = "0000006"},
+    });
+    PrepareErrors(copyFolder(), working, emDIZOV_848, nullptr);
+    EXPECT_EQ(working.recordCount(), 2u);
+    EXPECT_EQ(codesOf(working), "E1 E2");
+    ASSERT_TRUE(goToCode(working, "E1"));
+    EXPECT_EQ(working.FieldAsString("ND"), "10130010/140803/0000002");
+    EXPECT_EQ(text(working, "NAME"), "Графа 5 должна быть 7");
+    EXPECT_EQ(text(working, "VERNO"), "12");
+    ASSERT_TRUE(goToCode(working, "E2"));
+    EXPECT_EQ(working.FieldAsString("ND"), "10130010/140803/0000005");
+    EXPECT_EQ(text(working, "NAME"), "Графа неверна");
+}
+
+// The two messages alternate and no two records share their values, so arguments kept from an earlier
+// record, or from the last use of the same message, would give a wrong text. A part that the
+// arguments lack is filled with nothing.
+TEST_F(ErrorTables, EachRecordIsFilledFromItsOwnArguments) {
+    struct Case {
+        const char* code;
+        const char* verno;
+        const char* args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"E1", "11", "5|7", "Графа 5 должна быть 7"},
+        {"E3", "22", "1|2|9", "9, а 1"},
+        {"E1", "33", "31|45", "Графа 31 должна быть 45"},
+        {"E3", "44", "8", ", а 8"},
+        {"E1", "55", "6", "Графа 6 должна быть"},
+    };
+    std::vector<ErrorRecord> records;
+    for (const Case& c : cases)
+        records.push_back({.code = c.code, .name = "Ошибка \"1\"", .verno = c.verno, .args = c.args});
+    writeErrors(records);
+    PrepareErrors(copyFolder(), working, emDIZOV_848, nullptr);
+    // All the numbers are equal, so the records are read in the order written, without the index.
+    working.setIndexName("");
+    working.first();
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(working, "NAME"), c.expected) << c.args;
+        EXPECT_EQ(text(working, "VERNO"), c.verno) << c.args;
+        EXPECT_EQ(text(working, "ARGS"), c.args);
+        working.next();
+    }
+}
+
 // A table that already has ND and KB gets no second pair. ND is not built again either: the
 // office, date and serial of this row are blank, yet its number survives. The record without a
 // code is still dropped.
@@ -198,16 +321,10 @@
         {"E4", "Ошибка \"4\"", "итог &", true},
         {"NONE", "Ошибка \"9\"", "Ошибка \"9\"", false},
     };
-    std::string rows = "[";
-    // The comma left after the last row is valid in a Python list.
+    std::vector<ErrorRecord> records;
     for (const Case& c : cases)
-        rows += row(c.code, c.name) + ",";
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, rows + "]");
-    const std::string verno = scramble("77");
-    for (uint32_t r = 1; r <= std::size(cases); ++r) {
-        pokeField(copy("ERRORS.DBF"), r, "VERNO", verno);
-        pokeField(copy("ERRORS.DBF"), r, "ARGS", scramble("10|20"));
-    }
+        records.push_back({.code = c.code, .name = c.name, .verno = "77", .args = "10|20"});
+    writeErrors(records);
     PrepareErrors(copyFolder(), working, emDIZOV_848, nullptr);
     // Without an index the records come in the order written, which keeps them in step with the
     // cases.
@@ -215,10 +332,13 @@
     working.first();
     for (const Case& c : cases) {
         EXPECT_EQ(text(working, "NAME"), c.expected) << c.name;
-        if (c.unscrambled)
+        if (c.unscrambled) {
             EXPECT_EQ(text(working, "VERNO"), "77") << c.name;
-        else
+            EXPECT_EQ(text(working, "ARGS"), "10|20") << c.name;
+        } else {
             EXPECT_NE(text(working, "VERNO"), "77") << c.name;
+            EXPECT_NE(text(working, "ARGS"), "10|20") << c.name;
+        }
         working.next();
     }
 }
@@ -241,7 +361,7 @@
 };
 
 TEST_F(ErrorTables, TheProgressWindowCountsTheRecords) {
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + row("E1", "Графа") + ", " + row("E2", "Графа") + "]");
+    writeErrors({{"E1", "Графа"}, {"E2", "Графа"}});
     ProgressRecorder progress;
     // The recorder is a local object, so the previous window must be put back before the case
     // ends, or the program would keep a pointer to a destroyed one.
@@ -257,12 +377,12 @@
 
 TEST_F(ErrorTables, WithErrSetOffNothingIsReplaced) {
     Settings()->SetGlobal->ErrSet->Value = false;
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + row("E1", "Ошибка \"1\"") + "]");
-    pokeField(copy("ERRORS.DBF"), 1, "ARGS", scramble("10|20"));
+    writeErrors({{.code = "E1", .name = "Ошибка \"1\"", .verno = "12345", .args = "10|20"}});
     PrepareErrors(copyFolder(), working, emDIZOV_848, nullptr);
     EXPECT_EQ(text(working, "NAME"), "Ошибка \"1\"");
-    // With the setting off the arguments stay scrambled as well, so the whole filling step is
-    // skipped, not just the new text.
+    // With the setting off VERNO and the arguments stay scrambled as well, so the whole filling
+    // step is skipped, not just the new text.
+    EXPECT_NE(text(working, "VERNO"), "12345");
     EXPECT_NE(text(working, "ARGS"), "10|20");
 }
 
@@ -270,19 +390,36 @@
 // raises ConvertError. By then the working copy has been made, so the failure has to close both
 // tables and delete the FN file.
 TEST_F(ErrorTables, AnUnreadablePlaceholderFailsAndLeavesNoWorkingFile) {
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + row("E5", "Ошибка \"5\"") + "]");
-    pokeField(copy("ERRORS.DBF"), 1, "ARGS", scramble("10"));
+    writeErrors({{.code = "E5", .name = "Ошибка \"5\"", .args = "10"}});
+    const std::string before = fileDigest(copy("ERRORS.DBF"));
     EXPECT_THROW(PrepareErrors(copyFolder(), working, emDIZOV_848, &explanation), rtl::ConvertError);
     EXPECT_FALSE(working.active());
     EXPECT_FALSE(explanation.active());
     EXPECT_TRUE(workFiles(work("")).isEmpty()) << workFiles(work("")).join(' ').toStdString();
+    EXPECT_EQ(fileDigest(copy("ERRORS.DBF")), before) << "a failure leaves the checker's table alone";
+}
+
+// The unreadable message stands between two readable ones, so the failure comes in the middle of the
+// table and not on its first record. The cleaning up has to be the same.
+TEST_F(ErrorTables, AFailureInALaterRecordLeavesNoWorkingFileEither) {
+    writeErrors({
+        {.code = "E1", .name = "Ошибка \"1\"", .g073 = "0000001", .verno = "11", .args = "10|20"},
+        {.code = "E5", .name = "Ошибка \"5\"", .g073 = "0000002", .verno = "22", .args = "10"},
+        {.code = "E3", .name = "Ошибка \"3\"", .g073 = "0000003", .verno = "33", .args = "1|2|9"},
+    });
+    const std::string before = fileDigest(copy("ERRORS.DBF"));
+    EXPECT_THROW(PrepareErrors(copyFolder(), working, emDIZOV_848, &explanation), rtl::ConvertError);
+    EXPECT_FALSE(working.active());
+    EXPECT_FALSE(explanation.active());
+    EXPECT_TRUE(workFiles(work("")).isEmpty()) << workFiles(work("")).join(' ').toStdString();
+    EXPECT_EQ(fileDigest(copy("ERRORS.DBF")), before) << "a failure leaves the checker's table alone";
 }
 
 // The steps build on each other: folders and tables are taken away one after another, so their
 // order decides which number is met first. Only ECheckErrors is turned into text; another
 // exception would leave the lambda and fail the case.
 TEST_F(ErrorTables, NumberedFailures) {
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + row("E1", "Графа") + "]");
+    writeErrors({{"E1", "Графа"}});
     const auto failure = [&](int mode, TSouz* explanations) -> std::string {
         try {
             PrepareErrors(copyFolder(), working, mode, explanations);
